In the loop-count GUI tests, the search that reads every sample path runs on a bare `std::thread`. If the wait for that read to begin fails in `LoopRowsShowWhileEveryPathIsStillBeingRead`, the test returns with the thread unjoined. The whole test program then aborts, and the remaining tests are lost.

A test that ends early there should fail on its own, with the held read let go and its thread finished. The chip-count test should stop when the read never begins, and should check that the read is still held once the count shows. Leaving a held read early needs a test too.

Both tests that hold the path read build the same arrangement from two separate locals. `HeldAtHook held` arms the hook on `queries.onPathsLoading`, and `readEveryPath` then returns a `std::thread` whose search has to read every path first. Each test is expected to call `held.step.release()` and then `reading.join()` before it ends. Nothing enforces that pairing, so it holds only if execution reaches those two lines.

In `LoopRowsShowWhileEveryPathIsStillBeingRead` execution can miss them. The statement directly after the thread starts is an `ASSERT_TRUE` on `held.step.entered`, and a failed `ASSERT_TRUE` returns from the test body. At that point `reading` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore becomes an abort of the process, and every test that would have run after it is lost.

Take the case where the read does not reach the hook within 5000 ms. Under the present lines the assertion records its failure, the body returns, `reading` is destroyed while joinable, and the program terminates. Under the new lines the assertion records the same failure and the body returns. The destructor of the object that owns the read then lets it go and joins the thread, and the runner moves on to the next test.

The chip-count test has the same arrangement but uses `EXPECT_TRUE` for the wait, which avoids the early return at a different cost. When the read never begins, the test goes on to click the chip and check the count label with nothing being held. Those checks then say nothing about a count shown during the read. Once the thread can no longer be left unjoined, this wait can safely be an `ASSERT_TRUE` as well.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject it because it makes the clicked-chip checks run without their precondition, and the next person to write an assertion between the start and the join would bring the abort back. Releasing and joining by hand in front of each possible return has the same weakness.

A thread type that merely joins in its destructor is not enough either. Locals are destroyed in reverse order, so `reading` goes before `held`. A join there would wait for a thread that is itself waiting at the hook, and `HeldStep` gives up only after 30 seconds. The release has to come before the join, so one object should own both.

That object is `HeldPathRead`. Its constructor arms the hook and starts the probe search, with the same filter and the same word as `readEveryPath` uses now. `finish()` releases the step and then joins the thread if it is joinable, and the destructor calls `finish()`. The tests still call `finish()` explicitly, because they check what the window shows after the paths are in and need that moment to be under their control.

Member order matters here. `held` is declared before `reader`, so the hook is in place before the thread starts, and the hook is destroyed only after the thread. Since `finish()` runs in the destructor body, the thread has already been joined by the time either member is destroyed. The probe cannot then be calling `onPathsLoading` while the hook is being taken away.

Calling `finish()` and then running the destructor is the normal path, so a second call must be harmless. After the first call the step has already been left, so `release()` has nothing to wait for, and `joinable()` is false. The other edge is a read that has not reached the hook when the test gives up. `release()` returns at once because `entered` is false, and if the thread arrives later it finds `released` set and passes straight through, so the join completes once the search does.

I also want one name for the state these tests depend on. `isHeld()` is true when the step has been entered and not yet left. The existing check in the chip loop looks only at `left`, which is also false for a read that never started. Replacing it with `isHeld()` makes it slightly stricter, and it still passes whenever the read is really being held.

The chip-count test has no such check after its count appears, although its purpose is to show that the count does not wait for the read. I add one just before `finish()`. The wait for the read and the wait for the label are each limited to 5000 ms, well inside the 30 seconds for which the step holds, so a correct program should still be holding the read there. If the hold had run out before the count came, the test would now report it.

The early exit deserves a test of its own, since no passing test would otherwise use the destructor to end a held read. The new test imports the same files as the other tests that hold the read, forgets the cached paths, and opens a scope in which the read is held and the loops chip is clicked. The scope then ends without `finish()`. If the destructor did not join, the program would abort there; if it joined without releasing, the close of the scope would stall for the rest of the 30 seconds.

After that scope the new test waits for `loopMode` to be 1, for `rowCount` to be 6 and for row 5 to be cached. The 6 comes from four drum loops plus two files in the folder named for loops. This shows that the window continues normally after an abandoned hold, and it is the same kind of wait the chip-count test makes on its rows once the paths are in.

The main risk is in how `HeldAtHook` behaves as a member instead of a local. It is constructed from the same `queries.onPathsLoading` and its `step` is used in the same way, so I expect no difference. The class is non-copyable, because two owners of one hold would make no sense. The queries object belongs to the window, which is declared earlier in each test and so outlives the read. The change stays within these tests, and none of the existing waits becomes shorter or weaker.

@@ -38,17 +38,46 @@
     return ui.waitUntil ([&] { return panel.tagViewport.getViewArea().contains (panel.oneShotChip.getBounds()); }, 3000);
 }
 
-// A search for a word no path holds, on a thread of its own: it reads every path first.
-std::thread readEveryPath (SampleQueryService& queries)
-{
-    return std::thread ([&queries]
-    {
-        BrowserFilter probe;
-        probe.useFts = true;
-        probe.searchText = "zq0probe0qz";
-        queries.queryIds (probe, {});
-    });
-}
+// Every sample path being read into memory, held half way: a search for a word no path
+// holds, on a thread of its own, reads every path first and waits at the hook. At the end of
+// its scope the read is let go and the thread joined, so that a check that ends the test
+// early (ASSERT) fails that test alone: a std::thread destroyed unjoined ends the program.
+class HeldPathRead
+{
+public:
+    explicit HeldPathRead (SampleQueryService& queries)
+        : held (queries.onPathsLoading),
+          reader ([&queries]
+          {
+              BrowserFilter probe;
+              probe.useFts = true;
+              probe.searchText = "zq0probe0qz";
+              queries.queryIds (probe, {});
+          })
+    {
+    }
+
+    ~HeldPathRead() { finish(); }
+
+    // The read has begun and has not been let go.
+    bool isHeld() const { return held.step.entered.load() && ! held.step.left.load(); }
+
+    // Lets the read go and waits until the search is done; a second call does nothing.
+    void finish()
+    {
+        // Before the join: the thread waits at the hook until then.
+        held.step.release();
+        if (reader.joinable())
+            reader.join();
+    }
+
+private:
+    // Before the thread: the hook is in place when the thread starts, and outlives it.
+    HeldAtHook held;
+    std::thread reader;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldPathRead)
+};
 } // namespace
 
 TEST (UIMainWindowLoopCountGui, LoopAndOneShotCountsShowWhileEveryPathIsStillBeingRead)
@@ -76,19 +105,48 @@
         SCOPED_TRACE (c.name);
         // The paths as a fresh process has them (none), and their read held half way.
         queries.forgetCaches();
-        HeldAtHook held (queries.onPathsLoading);
-        auto reading = readEveryPath (queries);
-        EXPECT_TRUE (ui.waitUntil ([&] { return held.step.entered.load(); }, 5000));
+        HeldPathRead reading (queries);
+        ASSERT_TRUE (ui.waitUntil ([&] { return reading.isHeld(); }, 5000));
 
         ui.click (c.chip);
         EXPECT_TRUE (ui.waitUntil ([&] { return main.getCountLabelText() == MainComponent::formatCountLabel (c.count, 15); }, 5000))
             << main.getCountLabelText();
 
-        held.step.release();
-        reading.join();
+        // The count did not wait for the paths.
+        EXPECT_TRUE (reading.isHeld());
+
+        reading.finish();
         // The list's rows follow once the paths are in.
         EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == c.count && browser.cache.getRow (c.count - 1).has_value(); }, 5000));
     }
+}
+
+// A read of the paths still held when its scope ends (as a failed ASSERT leaves it) is let go
+// there, its thread joined, and the window goes on to show the rows of the chip clicked.
+TEST (UIMainWindowLoopCountGui, APathReadStillHeldAtTheEndOfItsScopeIsLetGo)
+{
+    deleteLibraryDatabase();
+    WindowDriver ui;
+    auto& main = ui.main();
+    auto& browser = *main.getBrowserController();
+    auto& queries = main.getDatabase().queries;
+    ASSERT_TRUE (importWithChipsShown (ui, "chip-left-early", 0)) << main.getCountLabelText();
+    auto& panel = *main.getFileBrowser();
+
+    queries.keepPathsOnDisk ({});
+    queries.forgetCaches();
+    {
+        HeldPathRead reading (queries);
+        ASSERT_TRUE (ui.waitUntil ([&] { return reading.isHeld(); }, 5000));
+        ui.click (panel.loopChip);
+        // No finish(): the end of the scope does it.
+    }
+
+    // Four drum loops and the two files of the folder named for loops.
+    EXPECT_TRUE (ui.waitUntil ([&]
+    {
+        return browser.currentFilter.loopMode == 1 && browser.rowCount.load() == 6 && browser.cache.getRow (5).has_value();
+    }, 5000)) << browser.rowCount.load();
 }
 
 // The rows of the loops or one-shots chip, alone and with a search typed, in a window that
@@ -180,9 +238,8 @@
     // A fresh process: nothing of the library in memory, no paths kept on disk.
     queries.keepPathsOnDisk ({});
     queries.forgetAllAsAtOpen();
-    HeldAtHook held (queries.onPathsLoading);
-    auto reading = readEveryPath (queries);
-    ASSERT_TRUE (ui.waitUntil ([&] { return held.step.entered.load(); }, 5000));
+    HeldPathRead reading (queries);
+    ASSERT_TRUE (ui.waitUntil ([&] { return reading.isHeld(); }, 5000));
 
     std::atomic<int> idReads { 0 };
     browser.onReadingIds = [&idReads] { ++idReads; };
@@ -218,11 +275,10 @@
         // Its id read has begun: it takes a pool thread until the paths are in.
         EXPECT_TRUE (ui.waitUntil ([&] { return idReads.load() > clicked; }, 5000)) << idReads.load();
         ++clicked;
-        EXPECT_FALSE (held.step.left.load()); // the paths are still being read
-    }
-
-    held.step.release();
-    reading.join();
+        EXPECT_TRUE (reading.isHeld()); // the paths are still being read
+    }
+
+    reading.finish();
     // The last list's ids follow once the paths are in.
     EXPECT_TRUE (ui.waitUntil ([&]
     {
